The tests that read a real settings file follow the panel colour alone. A reader that lost the answer pause, the time limit, the problem count or the accent colour would still pass them. They also do not show that a missing, short or mis-signed file replaces settings read earlier. When a derived value is wrong, the failure does not say which settings were being tried. Please have the file tests check the complete record and both configured colours in the colour roles, cover unusable files after good ones, and make derived-value failures identify their settings.

The derived-value test and the file tests look at the same record from two ends, but they do not check it to the same depth. DerivedValues compares all five fields of Configuration for every row of its table. The fixture's PanelRead calls ReadConfiguration, checks that the panel role equals the panel field, and returns that one number. The answer pause, the time limit, the problem count and the accent colour are not examined after a read.

The writing side has the same limit. Write takes a panel colour and changes only digits 14 and 15, so no file it produces can ask for anything else. If ReadConfiguration parsed the text correctly and then stored only the panel colour, the steps built on Write and PanelRead would still succeed. Start-up depends on the whole record, so I want that kind of loss to fail a test.

A concrete input shows the gap. Take the default digits with digit 21 set to 0, digit 26 to 1 and digit 27 to 5. DerivedValues expects a limit of 900 from them, because 15 times 60 is 900. Today those digits go only to DeriveConfiguration directly, and Write has no way to put them into a file. With the new lines the same digits are written to talmo.cfg, and the record after the read must have no pause, a limit of 900, a count of 0, panel 6 and accent 14.

The second weakness concerns defaults. The configuration and the colour roles are reset before each file test, so a first read that expects 6 starts from a record that already holds 6. In WhatIsNoRegularFileGivesTheDefaultsWithoutWaiting the directory called talmo.cfg is the first thing read, and that check would pass even if ReadConfiguration returned without touching anything. The defaults have to be seen replacing something else before the check proves much.

The third weakness is about diagnosis. The loop in DerivedValues prints the differing values but not the row they belong to. Most of its rows expect panel 6 and accent 14, and several expect a limit of 0, so the printed numbers alone often cannot identify the digits at fault. A short name for each row, attached with SCOPED_TRACE, solves this without altering what is compared.

I do not want to write a second list of settings for the file tests. The table in DerivedValues already holds the interesting digits and their results, so I move it to namespace scope as kSettingsCases and let both tests walk it. The expected values become a Configuration instead of loose numbers, which fits because Configuration is a plain aggregate whose fields come in the order pause, limit, count, panel, accent. A later setting then needs one new row to be checked on bare digits and through a file.

An alternative is to let the file test compute its expectation by calling DeriveConfiguration on the digits it wrote. That would be shorter, but it would compare the program with itself, and an error in the derivation would appear on both sides. Literal expectations in the table keep the two checks independent of the code under test.

The comparison itself goes into one helper, ExpectRecord, which checks the five fields separately. Configuration declares no equality operator, and a single true-or-false comparison would not tell which setting is wrong. Separate EXPECT_EQ calls name the field, and the trace names the row. I leave DefaultsGiveTheDocumentedRecord with its own literal checks, since it reads well as it stands.

The monochrome case needs some care when the table is shared. At present it is a single row that repeats the digits for panel 15 and accent 2 with the mono flag set, and it expects 6 and 4. The file tests run on the colour display, so a mono column would not suit them. I take the flag out of the table and derive every row a second time with mono set, expecting the same pause, limit and count but panel 6 and accent 4. The old row survives as the second pass over the 15 and 2 digits, and the 900 limit, the count of 9 and the pause are now also checked under mono. This agrees with the declared contract, which says that mono forces the panel colours and mentions no other field.

In the fixture I separate writing from choosing digits. WriteDigits puts any digits into a file, and Write keeps its signature and builds on it, so the existing steps need no rewriting. On the reading side, RecordRead performs the read and checks that both the panel role and the accent role match the configuration. The header says that ReadConfiguration hands the panel colours to the roles, and the start-up roles take a panel and an accent, so expecting both is probably right, although the current tests confirm only the first.

PanelRead stays as the short form for files that change only the panel. It now also requires no pause, a limit and count of 0, and accent 14, because Write leaves those digits at their defaults. Every existing call to it therefore becomes stricter without any change at the call itself. That matters most where several candidate files are present, since a record mixed from two sources would now be noticed.

For the replacement of earlier settings I use two places. The test with the directory first writes and reads a good file with panel 3, removes it, and expects 6 with no file there, before it creates the directory. A new test covers bad contents: it writes good digits for panel 15 and accent 2, confirms that they arrive, then overwrites the file with either 39 digits or a wrong signature digit and expects the full default record. Reading the good file first is what gives the second check its force. If a failed read left the old record in place, the fields would still show 15 and 2 instead of 6 and 14, whereas today that failure could go unnoticed.

One assumption needs checking when the tests are run. The rows in the table were passed straight to the derivation so far, while the file test sends them through the parser and its signature check as well. I expect them to be accepted, because a digit that selects a setting could hardly also be fixed by the signature: the setting would be unreachable. A row that expects the defaults could not reveal a rejection, but the pause, the 900 limit, the count of 9 and the 15 and 2 colours would.

The remaining details are small. The loops rewrite the same talmo.cfg, which is safe because an ofstream opened by name truncates the file, and the temporary stream closes at the end of its statement, before the next read. The expectations contain no narrowing, since the 16-bit fields receive constants that fit. The comment on the table has to lose its remark about the mono row, and the opening comment should say that one table serves both kinds of test.

@@ -4,6 +4,7 @@
  * default digits with a few changed, so a fallback to the defaults can be told from a successful
  * parse. The last tests read real files from the current directory, which the fixture switches to
  * a temporary one; configuration and colour roles are global and are reset before each of these.
+ * One table of settings serves both kinds: it is checked on bare digits and again through a file.
  */
 #include "shell/config.h"
 
@@ -34,6 +35,15 @@
   ConfigDigits d = kDefaultConfigDigits;
   for (auto [pos, value] : changes) d[pos] = static_cast<uint8_t>(value);
   return d;
+}
+
+// Compares the whole record field by field, so that a failure names the setting that is wrong.
+void ExpectRecord(const Configuration& got, const Configuration& want) {
+  EXPECT_EQ(got.answerPause, want.answerPause);
+  EXPECT_EQ(got.problemTimeLimit, want.problemTimeLimit);
+  EXPECT_EQ(got.trainingProblemCount, want.trainingProblemCount);
+  EXPECT_EQ(got.panelColour, want.panelColour);
+  EXPECT_EQ(got.accentColour, want.accentColour);
 }
 
 TEST(ConfigurationFile, DefaultsGiveTheDocumentedRecord) {
@@ -81,36 +91,37 @@
   EXPECT_EQ(ParseConfigurationText(DigitsText(want) + "garbage\t//x"), want);
 }
 
+// Digits and the record they give on a colour display.
+struct SettingsCase {
+  const char* name;
+  ConfigDigits digits;
+  Configuration want;  // pause, limit, count, panel, accent
+};
+
+// Digits 26 and 27 read as 15, times 60, give the limit 900, but only while digit 21 is 0.
+// Digits 14 and 15 form the panel colour: 15 is accepted, 16 falls back to 6. Digits 36 and 37
+// form the accent: 02 gives 2, 99 falls back to 14.
+const SettingsCase kSettingsCases[] = {
+    {"pause on", WithDigits({{4, 2}, {10, 2}, {31, 0}}), {true, 0, 0, 6, 14}},
+    {"pause held off by 31", WithDigits({{4, 2}, {10, 2}, {31, 1}}), {false, 0, 0, 6, 14}},
+    {"limit of zero", WithDigits({{21, 0}, {26, 0}, {27, 0}}), {false, 0, 0, 6, 14}},
+    {"limit of 15 minutes", WithDigits({{21, 0}, {26, 1}, {27, 5}}), {false, 900, 0, 6, 14}},
+    {"limit held off by 21", WithDigits({{21, 1}, {26, 9}, {27, 9}}), {false, 0, 0, 6, 14}},
+    {"count 0", WithDigits({{28, 0}}), {false, 0, 0, 6, 14}},
+    {"count 9", WithDigits({{28, 9}}), {false, 0, 9, 6, 14}},
+    {"colours too large", WithDigits({{14, 1}, {15, 6}, {36, 9}, {37, 9}}), {false, 0, 0, 6, 14}},
+    {"colours 15 and 2", WithDigits({{14, 1}, {15, 5}, {36, 0}, {37, 2}}), {false, 0, 0, 15, 2}},
+};
+
 TEST(ConfigurationFile, DerivedValues) {
-  struct Case {
-    ConfigDigits digits;
-    bool mono;
-    bool pause;
-    int limit, count, panel, accent;
-  };
-  // Digits 26 and 27 read as 15, times 60, give the limit 900, but only while digit 21 is 0.
-  // Digits 14 and 15 form the panel colour: 15 is accepted, 16 falls back to 6. Digits 36 and 37
-  // form the accent: 02 gives 2, 99 falls back to 14. In the last row mono overrides the same
-  // digits with 6 and 4.
-  const Case cases[] = {
-      {WithDigits({{4, 2}, {10, 2}, {31, 0}}), false, true, 0, 0, 6, 14},
-      {WithDigits({{4, 2}, {10, 2}, {31, 1}}), false, false, 0, 0, 6, 14},
-      {WithDigits({{21, 0}, {26, 0}, {27, 0}}), false, false, 0, 0, 6, 14},
-      {WithDigits({{21, 0}, {26, 1}, {27, 5}}), false, false, 900, 0, 6, 14},
-      {WithDigits({{21, 1}, {26, 9}, {27, 9}}), false, false, 0, 0, 6, 14},
-      {WithDigits({{28, 0}}), false, false, 0, 0, 6, 14},
-      {WithDigits({{28, 9}}), false, false, 0, 9, 6, 14},
-      {WithDigits({{14, 1}, {15, 6}, {36, 9}, {37, 9}}), false, false, 0, 0, 6, 14},
-      {WithDigits({{14, 1}, {15, 5}, {36, 0}, {37, 2}}), false, false, 0, 0, 15, 2},
-      {WithDigits({{14, 1}, {15, 5}, {36, 0}, {37, 2}}), true, false, 0, 0, 6, 4},
-  };
-  for (const Case& c : cases) {
-    const Configuration r = DeriveConfiguration(c.digits, c.mono);
-    EXPECT_EQ(r.answerPause, c.pause);
-    EXPECT_EQ(r.problemTimeLimit, c.limit);
-    EXPECT_EQ(r.trainingProblemCount, c.count);
-    EXPECT_EQ(r.panelColour, c.panel);
-    EXPECT_EQ(r.accentColour, c.accent);
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecord(DeriveConfiguration(c.digits, false), c.want);
+    // Mono overrides the two colours, whatever the digits say, and leaves the rest alone.
+    Configuration mono = c.want;
+    mono.panelColour = 6;
+    mono.accentColour = 4;
+    ExpectRecord(DeriveConfiguration(c.digits, true), mono);
   }
 }
 
@@ -137,18 +148,27 @@
     std::filesystem::current_path(saved_);
     std::filesystem::remove_all(dir_);
   }
-  // A valid file whose panel colour is `panel`.
+  static void WriteDigits(const char* name, const ConfigDigits& digits) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // next read.
+    std::ofstream(name) << DigitsText(digits) << "\n";
+  }
+  // A valid file whose panel colour is `panel`; a panel of 12 becomes digits 1 and 2.
   static void Write(const char* name, int panel) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next read. A panel of 12 becomes digits 1 and 2.
-    std::ofstream(name) << DigitsText(WithDigits({{14, panel / 10}, {15, panel % 10}})) << "\n";
-  }
-  // Reads afresh on each call and also checks that the colour roles received the same panel
-  // colour.
-  static int PanelRead() {
+    WriteDigits(name, WithDigits({{14, panel / 10}, {15, panel % 10}}));
+  }
+  // Reads afresh on each call and also checks that the colour roles received the same colours.
+  static const Configuration& RecordRead() {
     ReadConfiguration();
     EXPECT_EQ(colourRoles().panelColour, configuration().panelColour);
-    return configuration().panelColour;
+    EXPECT_EQ(colourRoles().accentColour, configuration().accentColour);
+    return configuration();
+  }
+  // For files made by Write, or none: all but the panel colour must have its default.
+  static int PanelRead() {
+    const int panel = RecordRead().panelColour;
+    ExpectRecord(configuration(), {false, 0, 0, panel, 14});
+    return panel;
   }
   std::filesystem::path saved_, dir_;
 };
@@ -169,7 +189,20 @@
   EXPECT_EQ(PanelRead(), 5);
 }
 
+TEST_F(ConfigurationReadTest, EverySettingInTheFileReachesTheRecord) {
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    WriteDigits("talmo.cfg", c.digits);
+    ExpectRecord(RecordRead(), c.want);
+  }
+}
+
 TEST_F(ConfigurationReadTest, WhatIsNoRegularFileGivesTheDefaultsWithoutWaiting) {
+  // A good file comes first, so that the defaults have an earlier record to replace.
+  Write("talmo.cfg", 3);
+  EXPECT_EQ(PanelRead(), 3);
+  std::filesystem::remove("talmo.cfg");
+  EXPECT_EQ(PanelRead(), 6);
   std::filesystem::create_directory("talmo.cfg");
   EXPECT_EQ(PanelRead(), 6);
   ASSERT_EQ(mkfifo("TALMO.CFG", 0600), 0);  // opening it would wait for a writer
@@ -180,5 +213,19 @@
   EXPECT_EQ(PanelRead(), 12);
 }
 
+// Each bad file follows a good one, so a reader that kept the earlier record would be caught.
+TEST_F(ConfigurationReadTest, ABadFileReplacesTheEarlierRecordByTheDefaults) {
+  const std::string good = DigitsText(WithDigits({{14, 1}, {15, 5}, {36, 0}, {37, 2}}));
+  std::string badSignature = good;
+  badSignature[12] = '3';
+  for (const std::string& bad : {good.substr(0, 39), badSignature}) {
+    SCOPED_TRACE(bad);
+    std::ofstream("talmo.cfg") << good;
+    ExpectRecord(RecordRead(), {false, 0, 0, 15, 2});
+    std::ofstream("talmo.cfg") << bad;
+    ExpectRecord(RecordRead(), {false, 0, 0, 6, 14});
+  }
+}
+
 }  // namespace
 }  // namespace talmo
